DayList keeps pictures and headlines together in one list of integers, and much of the code that handles this list relies on integer tricks. Signs and complements are tested by hand in several functions, some variables called row hold a list entry instead of a row number, and Divide steps its unsigned counter back in a way that can wrap around. A reader has to work each trick out again. Please make this bookkeeping say plainly what it does. Rows, headlines, lookups and the model's change signals must stay exactly as they are.

The list rows_ holds two things in one int: picture N is stored as N, and the headline above it as ~N. The encoding itself is compact and sound, but it is open-coded wherever it is used. PlaceOf tests `row < 0` and complements, Divided pushes `~picture`, PictureAt uses `std::max(-1, ...)`, and data tests `row >= 0` and later passes `~row` to Headline. None of these expressions says headline or picture, so the reader has to decode each of them.

The names make it harder. In data, `row` is the value read from rows_ at `index.row()`, so one statement uses the same word for a row number and for a list entry. The parameter of PlaceOf and the first parameter of the comparison lambda in RowOf have the same problem. With rows ~0 0 1 ~2 2, row number 3 holds the entry -3, and it is easy to mix the two up when both are ints called row.

Divide contains a different trick. When an old row sorts before the wanted one, the code removes it, decrements the std::size_t counter `at` and lets the loop increment restore it. At position 0 that decrement wraps, and a comment has to explain why this is harmless. It is well defined, and it probably never happens, because the divided list always begins with the headline above picture 0, whose place is 0, and no entry sorts below that. Still, the reader has to go through that argument to trust the loop.

I keep the encoding and give it names. rows_ is declared as a std::vector<int> in the header, where ~N is documented as the headline above picture N. A small struct or a std::variant per entry would be more explicit, but it would change that declaration. Three small functions in the anonymous namespace are enough: HeadlineAbove makes the entry of a headline, IsHeadline tells the two kinds apart, and PictureOf gives the picture that either kind refers to. The sign test and the complement then live only in those three, and the parameters and locals that hold a list value are called entry.

PlaceOf becomes twice PictureOf(entry), plus one for a picture. The arithmetic is the same as before. Entry ~3, which is -4, gives 6 under the present expression `2 * ~row`, and it gives 2 * 3 = 6 under the new one. Picture 3 gives 7 and picture 2 gives 5 both ways. Even an argument of -1 to RowOf keeps its result: PlaceOf reads it as the headline above picture 0 and returns 0, as it does now.

PictureAt currently does the range check and the headline case in one expression, where std::max happens to map every negative entry to -1. For row 3 of ~0 0 1 ~2 2 it computes max(-1, -3), which is -1. I return -1 early for a row out of range, then read the entry and return -1 if IsHeadline says so, otherwise the entry. Row 3 still gives -1 and row 4 still gives 2. The header promises -1 for a headline, so that value has to stay.

For Divide I move the removal into an inner while loop. As long as an old entry exists at the current position and sorts before the wanted one, it is removed, and the next old entry arrives at the same position to be compared. After that only two cases are left: the old rows have run out and the rest goes in as one block, or the entry differs and a single row is inserted. The counter then only moves forward, and the comment about wrapping is no longer needed.

The order of the signals matters here, because views and selections follow them. Suppose rows_ is ~0 0 ~1 1 and the divided list is ~0 0 1. At position 2 the old entry ~1 has place 2 and the wanted picture 1 has place 3. The present code removes row 2, steps back and finds picture 1 equal. The inner loop removes row 2, then sees that 3 is not less than 3 and stops, and the equal entries need nothing more. Both versions announce one removal, of row 2.

There are two boundaries to check in the new loop. The test `at < rows_.size()` comes before rows_[at] is read, so running out of old rows during removals is safe and leads into the block insertion. I also compute the iterator from rows_.begin() at each erase or insert instead of keeping `place` across the inner loop, because an erase invalidates an iterator to the removed element.

A test should pin down behaviour and leave the new helpers alone, since they are private to this source file. The existing test already checks RowOf(2) against row 3 and selects a picture through RowOf(3), which covers the lookup. Worth having besides that are PictureAt giving -1 for a headline and for rows on both sides of the range, and a Divide that inserts or removes a headline in the middle while a selected picture below it stays selected.

@@ -15,11 +15,28 @@
   return picture.asked ? std::optional(picture.taken.date()) : std::nullopt;
 }
 
+// An entry of rows_ stands for a picture or for the headline above one: picture N is N, and its
+// headline is ~N. Only HeadlineAbove, IsHeadline and PictureOf deal with the sign and the
+// complement of an entry.
+int HeadlineAbove(int picture) {
+  return ~picture;
+}
+
+bool IsHeadline(int entry) {
+  return entry < 0;
+}
+
+// For a headline, the picture that it stands above.
+int PictureOf(int entry) {
+  return IsHeadline(entry) ? ~entry : entry;
+}
+
 // Rises from row to row: a headline stands above its picture.
-int PlaceOf(int row) {
-  // Headline ~N sorts just before picture N: ~3 is -4 and maps to 6, picture 3 maps to 7 and
-  // picture 2 to 5. rows_ stays ascending under this map, which RowOf and Divide rely on.
-  return row < 0 ? 2 * ~row : 2 * row + 1;
+int PlaceOf(int entry) {
+  // Headline ~N sorts just before picture N: headline ~3 maps to 6, picture 3 to 7 and picture 2
+  // to 5. rows_ stays ascending under this map, which RowOf and Divide rely on.
+  const int above = 2 * PictureOf(entry);
+  return IsHeadline(entry) ? above : above + 1;
 }
 
 // Builds the rows that should exist now: a headline before picture 0 and before each picture whose
@@ -30,7 +47,7 @@
   for (int picture = 0; picture < pictures.rowCount(); ++picture) {
     const std::optional<QDate> own = DayOf(pictures.At(picture));
     const bool begins = picture == 0 || (own && day && *own != *day);
-    if (begins) rows.push_back(~picture);
+    if (begins) rows.push_back(HeadlineAbove(picture));
     // An unknown day neither starts a run nor replaces the run's day, and a run whose own day is
     // still unknown takes the next known one. For unknown, Monday, unknown, Sunday this gives ~0 0
     // 1 2 ~3 3.
@@ -64,22 +81,21 @@
   const std::vector<int> divided = Divided(pictures_);
   for (std::size_t at = 0; at < divided.size(); ++at) {
     const auto row = static_cast<int>(at);
-    const auto place = rows_.begin() + row;
+    // Each removal brings the next old row to this position, where it is compared in turn.
+    while (at < rows_.size() && PlaceOf(rows_[at]) < PlaceOf(divided[at])) {
+      beginRemoveRows({}, row, row);
+      rows_.erase(rows_.begin() + row);
+      endRemoveRows();
+    }
     // Once the old rows run out, the rest of the new ones go in as one block, as on the first
     // Divide.
     if (at == rows_.size()) {
       beginInsertRows({}, row, static_cast<int>(divided.size()) - 1);
-      rows_.insert(place, divided.begin() + row, divided.end());
+      rows_.insert(rows_.end(), divided.begin() + row, divided.end());
       endInsertRows();
-    } else if (PlaceOf(*place) < PlaceOf(divided[at])) {
-      beginRemoveRows({}, row, row);
-      rows_.erase(place);
-      endRemoveRows();
-      // At position 0 the unsigned count wraps, and the loop's increment brings it back to 0.
-      --at;
-    } else if (*place != divided[at]) {
+    } else if (rows_[at] != divided[at]) {
       beginInsertRows({}, row, row);
-      rows_.insert(place, divided[at]);
+      rows_.insert(rows_.begin() + row, divided[at]);
       endInsertRows();
     }
   }
@@ -88,15 +104,17 @@
 }
 
 int DayList::PictureAt(int row) const {
-  // Out of range gives -1 too, and max turns each negative headline entry into -1.
-  return row < 0 || row >= rowCount() ? -1 : std::max(-1, rows_[static_cast<std::size_t>(row)]);
+  // Out of range gives -1 too, as a headline does.
+  if (row < 0 || row >= rowCount()) return -1;
+  const int entry = rows_[static_cast<std::size_t>(row)];
+  return IsHeadline(entry) ? -1 : entry;
 }
 
 int DayList::RowOf(int picture) const {
   // Binary search in PlaceOf order; a picture not in the rows gets the row where it would go, up
   // to rowCount. With rows ~0 0 1 ~2 2, picture 2 has place 5 and lands at row 4.
   const auto place = std::lower_bound(rows_.begin(), rows_.end(), PlaceOf(picture),
-                                      [](int row, int wanted) { return PlaceOf(row) < wanted; });
+                                      [](int entry, int wanted) { return PlaceOf(entry) < wanted; });
   return static_cast<int>(place - rows_.begin());
 }
 
@@ -106,10 +124,10 @@
 
 QVariant DayList::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int row = rows_[static_cast<std::size_t>(index.row())];
-  if (row >= 0) return pictures_.index(row).data(role);
+  const int entry = rows_[static_cast<std::size_t>(index.row())];
+  if (!IsHeadline(entry)) return pictures_.index(entry).data(role);
   if (role == CameraModel::kIsHeadline) return true;
-  return role == Qt::DisplayRole ? Headline(~row) : QVariant();
+  return role == Qt::DisplayRole ? Headline(PictureOf(entry)) : QVariant();
 }
 
 Qt::ItemFlags DayList::flags(const QModelIndex& index) const {
